The tests for deferred posts don't check what happens when two campaigns each hold a post with the same id, or when a campaign's folder is moved to another place. The first case must keep two separate entries and reminders. The second must still find the old entry. A mistake in either would silently lose a post or remind the user twice, so please cover both.

The helper `idDe` builds an identifier from `m_campanie.folder` and the post's id, so it can only name posts of that one campaign. The comment above it says that the identifier comes from the campaign's folder. `Programare::idProgramare` is documented more narrowly: it uses the folder's name and the post id, so moving the main folder keeps the identifier and renaming the campaign folder changes it. With only one campaign to ask about, neither half of that rule can be expressed here.

Both halves matter to the stored list. Post ids belong to their campaign, so "p1" can probably occur in several campaigns. If the list matched entries on the post id alone, deferring "p1" of a second campaign would overwrite the first. If it matched on the full path, moving the main folder would leave a stale entry beside the new one, and its reminder would stay pending.

I give `idDe` an overload that takes the campaign, and the one-argument form calls it with `m_campanie`, so existing calls get the same identifiers as before. I could call `Programare::idProgramare` directly in the new test, but that would repeat the folder and id pairing that the helper exists to hold. I also make the comment say the folder's name, because the new test depends on that distinction. For the moved campaign I copy `m_campanie` and only put "/mnt/disc" in front of its folder. The path then differs while the folder's name stays the same.

Take post "p1", due on 1 February 2026 at 10:00 and deferred in both the spring and the summer campaign. Today `idDe(p)` gives the spring identifier and there is no way to ask for the summer one. With the overload, `idDe(p, vara)` gives a different identifier, and the test expects two entries and two reminders. The same post is then deferred from the moved spring folder for 3 February. The test still expects two entries: the summer one first, then the spring one under its old identifier with 3 February at 10:00 as its moment. The order follows from the rule that a repeated deferral goes to the end of the list.

The last step calls `scoate` with the identifier computed from the moved folder. It must take away the spring entry and its reminder, and leave the summer entry with its own. Checking the reminders as well as the list matters, because they live in a separate store and could go wrong independently. The dates are well past the fixed clock of 10 January 2026, so both posts are far enough ahead to get a reminder. I leave the exact trigger times out, since this test is about which post is which. No production code has to change, because the expectations follow from the documented identifier and the documented replacement rule.

@@ -60,9 +60,10 @@
         return p;
     }
 
-    // The identifier comes from the campaign's folder and the post's id alone, so a post with a
-    // new title or hour still meets its old entry.
-    QString idDe(const PostareCampanie &p) const { return Programare::idProgramare(m_campanie.folder, p.id); }
+    // The identifier comes from the name of the campaign's folder and the post's id alone, so a
+    // post with a new title or hour still meets its old entry.
+    static QString idDe(const PostareCampanie &p, const Campanie &c) { return Programare::idProgramare(c.folder, p.id); }
+    QString idDe(const PostareCampanie &p) const { return idDe(p, m_campanie); }
 
     static QList<CerereNotificare> remindere()
     {
@@ -149,6 +150,41 @@
         // Due on 2 April at 11:30, so the reminder is set for 1 April at 11:30. The outer
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(*reminder.declansator, (ComponenteData{2026, 4, 1, 11, 30}));
+    }
+
+    // A post is known by its id together with the name of its campaign's folder, wherever that
+    // folder lies.
+    void acelasiIdInAltaCampanieSiDosarulMutat()
+    {
+        const PostareCampanie p = postare(QStringLiteral("p1"), QStringLiteral("Pâine 🥖"), QDate(2026, 2, 1));
+        Campanie vara = campanie(QStringLiteral("/date/Campanii/Vară 🍦"));
+        vara.nume = QStringLiteral("Vară 🍦");
+        PostariAmanate::amana(p, m_campanie, m_firma);
+        PostariAmanate::amana(p, vara, m_firma);
+        // The same post id in two campaigns names two posts, each with its own reminder.
+        QVERIFY(idDe(p) != idDe(p, vara));
+        QCOMPARE(PostariAmanate::citeste().size(), 2);
+        QCOMPARE(remindere().size(), 2);
+
+        // The first campaign again, from another place: its old entry must be replaced.
+        Campanie mutata = m_campanie;
+        mutata.folder.prepend(QStringLiteral("/mnt/disc"));
+        PostareCampanie maiTarziu = p;
+        maiTarziu.data = QDate(2026, 2, 3);
+        PostariAmanate::amana(maiTarziu, mutata, m_firma);
+        const QList<PostariAmanate::Film> filme = PostariAmanate::citeste();
+        QCOMPARE(filme.size(), 2);
+        QCOMPARE(filme.at(0).id, idDe(p, vara));
+        QCOMPARE(filme.at(1).id, idDe(p));
+        QCOMPARE(filme.at(1).cand, QDateTime(QDate(2026, 2, 3), QTime(10, 0)));
+        QCOMPARE(remindere().size(), 2);
+
+        // Removal by the moved folder's identifier leaves the other campaign's post alone.
+        PostariAmanate::scoate(idDe(p, mutata));
+        QCOMPARE(PostariAmanate::citeste().size(), 1);
+        QCOMPARE(PostariAmanate::citeste().constFirst().id, idDe(p, vara));
+        QCOMPARE(remindere().size(), 1);
+        QCOMPARE(remindere().constFirst().identificator, QStringLiteral("amanat-") + idDe(p, vara));
     }
 
     void scoaterea()
